When a start finds an instance already running, it hands its links over and ends. The running instance answers each link and gives a reason when it refuses one, but the start throws those answers away. Someone who opens a mistyped link from a terminal therefore sees nothing at all.

The start should print a warning for each link that was refused, with the reason, and for each link that got no usable answer. A plain start's request to come forward should be treated the same way. Very long links should be shortened in the warning. The role that start returns and the messages exchanged must stay as they are.

The sending side of the handshake is forward. It writes one JSON line per link, or a single activate line when there are no links, and then waits for as many reply lines as it wrote. Inside the loop it calls socket.readLine() and drops the result, and only answered goes up. The comment there says so openly: the replies are counted, not read.

That was enough when the only question was whether the running instance had received everything. However, the replies carry more than that. A refusal is built as an object with opened set to false and an error text, so the reason a link did not open travels all the way back to the process the user started, and is lost there. The running instance has no better place to show it, because the person who typed the link is looking at the other process.

A second silent case sits in the same loop. When waitForReadyRead returns false, the loop breaks with answered still below expected, and forward returns Forwarded::taken. The comment on that return accepts a lost answer on purpose, and I agree with the decision: somebody is running, so this start must not become a second instance. But the user should at least learn which links went unanswered.

Take a start with three links, where the running instance opens the first and third and refuses the second with the error "no such screen". Under the present lines expected is 3, three lines are read and discarded, and forward returns Forwarded::taken without a word. Under the new lines the same three replies are read, and the second one produces a warning that contains the second link in quotes, followed by "refused by the running instance: no such screen". The result is still Forwarded::taken.

Now take the same three links with only one reply, {"opened": true}, after which the connection goes quiet. Today answered stops at 1 and nothing is printed. With the change answered also stops at 1, and the second and third links each get a warning that says "no answer from the running instance". I word this differently from a refusal because a link without an answer may still have been opened, and the sender cannot know.

To name the right link, a reply has to be paired with the line it answers. The replies carry no identifier, and adding one would change the protocol, which I do not want to do. The order is sufficient: the reading lambda in acceptConnections walks the received lines in order and writes one reply for each, including for an overlong line. So the reply at index answered belongs to the request at the same index. I note this dependency in the comment in acceptConnections, because a later change that answers out of order would otherwise make the warnings name the wrong links.

For the pairing I build a small vector of Handover values, each holding the JSON message and the words that describe it in a warning. An empty list of links gives one entry with the activate message, so the special calculation of expected disappears and the size of the vector is the number of replies to wait for. The messages are still collected into one QByteArray and written with a single socket.write, so the bytes sent are the same as before.

The inner loop needs one extra condition. Today it reads for as long as canReadLine is true, and a surplus line merely pushes answered past expected. Once answered is used as an index, a surplus line would read beyond the end of the vector. The inner loop therefore also checks answered against handovers.size(), and a surplus line is simply left unread when the socket disconnects.

Reading a reply is the mirror image of reading a request, so both should parse a line in the same way. The body of answer already trims the text and passes it to parseJsonText. I move those statements into parseLine and call it from answer and from the new outcomeOf. The returned value is the same std::expected, so the check for JsonTextError::tooDeep that follows in answer continues to work without any change.

outcomeOf returns SingleInstance::Outcome, the type onUrl already uses to say whether a link opened. It is strict about what counts as success: opened must be present and must be the boolean true. Text that does not parse or is not an object is reported as an unreadable answer, an object without a boolean opened as an unclear one, and a refusal without an error string as a refusal without a reason. None of these cases stops the loop, so one odd reply does not hide the answers that come after it.

The link itself comes from the command line and can contain anything, including line breaks, or be extremely long. I pass it through QDebug::toString, which quotes a QString and escapes characters that cannot be printed, so a warning stays readable. Before that I cut it to 200 characters and append three dots. That limit concerns the warning only, and the full link is still what goes over the socket.

I considered returning the refusals to the caller instead, either through a new Role or a list of outcomes. That needs a change to the class declaration, and it would change what callers act on. The main program compares the result of start with Role::forwarded, and a new role for a partial refusal would probably make it carry on as though it should run by itself. A warning in the same style as the existing ones in start and forward gives the user the reason and leaves that decision alone, so Forwarded::taken still maps to Role::forwarded.

The waiting also stays as it is. Each waitForReadyRead still gets timeoutMs, and the loop still ends on the full count or on the first wait that brings nothing. Warnings for refusals are printed as the replies arrive, while those for missing answers come after the loop, when it is certain that no more will be read.

A test should run a primary whose onUrl refuses one link out of several, start a second instance with the same name, and check that exactly one warning appears, that it names the refused link and its reason, and that the role is Role::forwarded. The two sides block on each other if they share a thread, so the second start probably needs its own process or thread. Further cases worth pinning down are a server that closes after the first reply, one that sends a line that is not JSON, one that sends more lines than were asked for, and a start without links that is answered with {"opened": true} and prints nothing.

@@ -4,7 +4,9 @@
  * and becomes primary. On the primary side, acceptConnections gives each connection its own
  * LineReader and passes every complete line to answer. answer checks the JSON message and
  * dispatches to onUrl, onActivate or onRemoteNotification. Each request line gets exactly one
- * reply line, built by line and refusal.
+ * reply line, built by line and refusal. On the sending side, forward pairs the replies with its
+ * requests by their order, reads them with outcomeOf and warns about each one that was refused or
+ * got no usable answer.
  */
 #include "app/startup/SingleInstance.h"
 
@@ -14,10 +16,13 @@
 #include "platform/json/Json.h"
 #include "platform/json/JsonParser.h"
 
+#include <QDebug>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
+#include <cstddef>
 #include <unistd.h>
+#include <vector>
 
 namespace lumetta::app {
 namespace {
@@ -31,6 +36,71 @@
 Json refusal(std::string why)
 {
     return Json { { "opened", false }, { "error", std::move(why) } };
+}
+
+// Reads one line of the protocol: a request on the primary side, a reply on the sending side.
+std::expected<Json, JsonTextError> parseLine(const QByteArray& text)
+{
+    // Surrounding whitespace, such as a carriage return, is dropped before parsing.
+    const QByteArray trimmed = text.trimmed();
+    return parseJsonText(
+        std::string_view(trimmed.constData(), static_cast<std::size_t>(trimmed.size())));
+}
+
+// What a reply line says about its request. Only a reply with "opened" true is a success.
+SingleInstance::Outcome outcomeOf(const QByteArray& reply)
+{
+    const auto message = parseLine(reply);
+    if (!message || !message->is_object())
+        return std::unexpected(std::string("unreadable answer from the running instance"));
+    const auto opened = message->find("opened");
+    if (opened == message->end() || !opened->is_boolean())
+        return std::unexpected(std::string("unclear answer from the running instance"));
+    if (opened->get<bool>())
+        return {};
+    const auto why = message->find("error");
+    if (why == message->end() || !why->is_string())
+        return std::unexpected(std::string("refused by the running instance"));
+    return std::unexpected("refused by the running instance: " + why->get<std::string>());
+}
+
+// One request to the running instance, and the words that name it in a warning.
+struct Handover {
+    Json message;
+    QString shown;
+};
+
+// The longest part of a link that a warning repeats, in characters.
+constexpr qsizetype maxShownLink = 200;
+
+QString shownLink(const QString& url)
+{
+    QString shown = url;
+    if (shown.size() > maxShownLink) {
+        shown.truncate(maxShownLink);
+        shown += QStringLiteral("...");
+    }
+    // toString quotes the link and escapes what cannot be printed, such as a line break.
+    return QStringLiteral("link ") + QDebug::toString(shown);
+}
+
+// The requests of one start, in the order they are sent.
+std::vector<Handover> handoversFor(const QStringList& urls)
+{
+    std::vector<Handover> handovers;
+    for (const QString& url : urls)
+        handovers.push_back(Handover { Json { { "open", url.toStdString() } }, shownLink(url) });
+    // activate is sent only when there are no links.
+    if (urls.isEmpty()) {
+        handovers.push_back(
+            Handover { Json { { "activate", true } }, QStringLiteral("request to come forward") });
+    }
+    return handovers;
+}
+
+void warnAbout(const Handover& handover, const std::string& why)
+{
+    qWarning().noquote() << "Lumetta:" << handover.shown << ":" << QString::fromStdString(why);
 }
 
 } // namespace
@@ -69,6 +139,8 @@
     // that name.
     switch (forward(urls, timeoutMs)) {
     case Forwarded::taken:
+        // Also when links were refused: forward has warned about them, and running a second
+        // instance would not open them either.
         return Role::forwarded;
     case Forwarded::foreign:
         return Role::failed;
@@ -99,28 +171,31 @@
         socket.abort();
         return Forwarded::foreign;
     }
+    // Exactly one reply is awaited per handover. Example: three links expect three reply lines;
+    // no links expect one, for activate.
+    const std::vector<Handover> handovers = handoversFor(urls);
     QByteArray messages;
-    for (const QString& url : urls)
-        messages += line(Json { { "open", url.toStdString() } });
-    // activate is sent only when there are no links, so exactly one reply is awaited per line
-    // written.
-    if (urls.isEmpty())
-        messages += line(Json { { "activate", true } });
+    for (const Handover& handover : handovers)
+        messages += line(handover.message);
     socket.write(messages);
-    // Example: three links expect three reply lines; no links expect one.
-    const int expected = urls.isEmpty() ? 1 : static_cast<int>(urls.size());
-    int answered = 0;
+    std::size_t answered = 0;
     // Waiting for the answers makes sure the running instance got every link before this exits.
-    while (answered < expected) {
-        // Replies are counted, not read: their content does not change the result.
-        while (socket.canReadLine()) {
-            socket.readLine();
+    while (answered < handovers.size()) {
+        // Replies come in the order of the requests, so `answered` is also the index of the
+        // request that the next reply belongs to. A refusal is reported but does not change the
+        // result.
+        while (answered < handovers.size() && socket.canReadLine()) {
+            if (const auto outcome = outcomeOf(socket.readLine()); !outcome)
+                warnAbout(handovers[answered], outcome.error());
             ++answered;
         }
         // The loop ends on the full count or when nothing arrives within timeoutMs.
-        if (answered >= expected || !socket.waitForReadyRead(timeoutMs))
+        if (answered >= handovers.size() || !socket.waitForReadyRead(timeoutMs))
             break;
     }
+    // These may have been opened all the same; this start cannot tell.
+    for (std::size_t i = answered; i < handovers.size(); ++i)
+        warnAbout(handovers[i], "no answer from the running instance");
     socket.disconnectFromServer();
     return Forwarded::taken; // someone runs: this start does not, even when an answer was lost
 }
@@ -138,7 +213,8 @@
                 return;
             for (const ipc::LineReader::Line& received : reader->feed(socket->readAll())) {
                 // An overlong line gets a refusal stating the limit, and the lines after it are
-                // still answered in order.
+                // still answered in order. The sending side relies on that order to tell which
+                // link a reply is about.
                 const Json reply = received.overlong
                     ? refusal("line longer than " + std::to_string(reader->maxBytes()) + " bytes")
                     : answer(received.text);
@@ -155,10 +231,7 @@
 
 Json SingleInstance::answer(const QByteArray& text)
 {
-    // Surrounding whitespace, such as a carriage return, is dropped before parsing.
-    const QByteArray trimmed = text.trimmed();
-    auto message
-        = parseJsonText(std::string_view(trimmed.constData(), static_cast<std::size_t>(trimmed.size())));
+    auto message = parseLine(text);
     if (!message) {
         return refusal(message.error() == JsonTextError::tooDeep
                 ? "nested more than " + std::to_string(kMaxJsonDepth) + " levels deep"
